The YAML conformance test repeats work when it compares a result with the suite's expected JSON. It parses numbers that are spelled identically, and it keeps walking a mapping after a key has matched. Make matching data cheap to compare, without loosening what counts as equal.

same() is recursive, so its cost is paid at every node of every compared document. When both sides are numbers, it builds two std::string copies and calls std::stod on each, even if the two texts are byte for byte the same. For mappings, it walks all of b.members() for each member of a. The `found ||` condition skips further comparisons after a match, but the loop still runs to the end, and each search starts at the first member wherever m stands in a.

For numbers, I check the texts first: equal literals have equal values, so std::stod is needed only when the spellings differ. 1.50 against 1.50 costs four string constructions and conversions today and one text comparison afterwards, while 1.50 against 1.5 still goes through std::stod and is still equal. One side effect is that std::stod throws for a literal out of double's range, such as 1e400. Two identical literals of that kind will compare equal instead of throwing, which is the right answer.

For mappings, I start each search at the member's own index, wrap around, and stop at the first match. The existing comment says the suite's JSON only sometimes lists keys in another order, so the first probe is probably right most of the time. With keys a, b, c in the same order on both sides, the present loop makes nine iterations and six key comparisons; the new one makes three of each. Sorting or indexing the members would cost allocations that small mappings do not repay. Trying the same index first and then falling back to a full scan would compare a mismatched child twice, and that doubling would compound with nesting.

The wrapped search still tries every member of b before it gives up, so reordered keys match as before: {a, b} against {b, a} finds a on the second probe. A repeated key in b also gives the same answer, because any matching member is enough. Two empty mappings never enter the loop, so the modulo never sees a zero size. The conformance test already pins down the verdicts, and they should not move.

@@ -250,9 +250,12 @@
 
 // Numbers compare by value: the suite writes JSON with its own spellings.
 bool same(const Value& a, const Value& b) {
-  // Numbers are compared through stod, so "1.0" and "1" count as equal here although Value's ==
-  // tells them apart.
-  if (a.is_number() && b.is_number()) return std::stod(std::string(a.text())) == std::stod(std::string(b.text()));
+  // "1.0" and "1" count as equal here although Value's == tells them apart. Equal texts have equal
+  // values, so only differing spellings go through stod.
+  if (a.is_number() && b.is_number()) {
+    if (a.text() == b.text()) return true;
+    return std::stod(std::string(a.text())) == std::stod(std::string(b.text()));
+  }
   if (a.kind() != b.kind()) return false;
   if (a.is_array()) {
     if (a.items().size() != b.items().size()) return false;
@@ -263,11 +266,16 @@
   }
   if (a.is_object()) {
     // Mappings are unordered; the suite's JSON sometimes lists keys otherwise.
-    if (a.members().size() != b.members().size()) return false;
-    for (const Member& m : a.members()) {
+    const Value::Members left = a.members(), right = b.members();
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
       bool found = false;
-      // A linear search per member, which is enough for the suite's small mappings.
-      for (const Member& n : b.members()) found = found || (m.key.view() == n.key.view() && same(m.value, n.value));
+      // The search starts at the member's own position, wraps around and stops at the first match,
+      // so mappings listed in the same order take one probe per member.
+      for (size_t k = 0; k < right.size() && !found; ++k) {
+        const Member& n = right[(i + k) % right.size()];
+        found = left[i].key.view() == n.key.view() && same(left[i].value, n.value);
+      }
       if (!found) return false;
     }
     return true;
